The tray monitor keeps running while the profiles file is edited, but its tests hardly exercise that. The restart-offer test speaks of a profile added since the server started, yet it writes all three profiles before the monitor exists. Please cover a file that changes under a running monitor: the watcher's next tick, the next menu opening after a rename, an addition or a removal, a reopening that overtakes unanswered questions, and the administration page after its address or port changed. The restart-offer test should really add its profile late. Monitor behaviour stays as it is.

The tray monitor is a long-running program, and the profiles file belongs to other programs as well. Somebody can rename a profile, add one or remove one while the icon sits in the tray. The monitor therefore has to take the file as it is at each check, each menu opening and each click. I want tests that fail if any of those starts working from a remembered copy.

The clearest weakness is in the restart-offer test. It calls `WriteProfiles(ProfilesText(3))` once, ahead of the loop, and then builds each case's monitor. The monitor's first check and its first menu opening already find three profiles, and `Serve({})` answers "answeryes" for every one of them. By the time `StartServerClick(3)` runs, profile 3 has been reported as serving, although the scenario says that the server has never loaded it.

Take the case named "restarted" with its values. Under the present lines `NumServers` is 3 from the beginning, and the menu knows profile 3 as active before the click. Under the new lines each case begins with `NumServers=2`, and the icon reaches `AllActive` on those two profiles. Then the file gets a third profile named Gamma, `Active(3)` is answered with "answerno", and the menu opens again. The captions are then two active default names and "Gamma [Inactive]", which is the state a user would really click from.

The expectations of that test's cases can stay as they are. The index `before` is taken after the second opening, so the additional menu questions do not count among the lines expected from the click. The icon is also unaffected by the second opening: by the monitor's own description checks and commands move it, and menu answers update the profile items. The "declined" case, which expects `AllActive` with no check after the click, now confirms that too, because profile 3 has just answered "answerno" to the menu.

I considered leaving that test alone and writing a second one beside it. That would keep a test whose setup contradicts its own purpose, and it would duplicate the table of refusals. Moving `WriteProfiles` into the loop is the smaller and more honest choice. It has to be inside the loop, because otherwise the second case would start from the three-profile file that the first case left behind.

For the watcher I use a sequence of steps on one monitor, not a fresh monitor per case. The point is that the same object meets different files, so the steps have to build on each other. The file goes from one profile to three, then to two, to none, and back to one. `Serve` answers "answerno" for profile 3 only, so the icon alternates between `AllActive` and `SomeDown`, and a tick that used the previous count would show either the wrong lines or the wrong state.

The first step shows the difference concretely. After the start with one profile the only line is `Active(1)` and the icon is `AllActive`. The file then says `NumServers=3`. A monitor that kept the old count would ask `Active(1)` again and stay at `AllActive`. The test expects `Active(1)`, `Active(2)` and `Active(3)`, and it expects `SomeDown`, because the third profile does not serve.

Each step also advances the clock to one millisecond before `kWatchIntervalMs` and checks that no line has gone out and the icon has not moved. This pins that the file change alone triggers nothing and that the tick is what picks it up. The step with no profiles matters for another reason: it expects no question at all and `SomeDown`, and the step after it proves that the watcher goes on ticking after such an empty check.

For the menu there are two moments to separate. Between openings the list stays as it was last read, so after the file changes the captions must still be the old ones and `ProfilesChanged` must not have fired. At the next `pupTrayPopup` the list is read again at once, before any answer arrives. A renamed profile then shows its new name with the state last known for its number, and a new profile shows as inactive.

With values: the menu first knows "Alpha [Active]" and "Beta [Active]". The file then renames profile 1 to Alpha Two and adds Gamma. Directly after opening, the captions are "Alpha Two [Active]", "Beta [Active]" and "Gamma [Inactive]". After `Settle` all three are active, and the lines sent since the opening are `kThere` followed by the three profile questions. When the file shrinks to Alpha Two alone, the next opening lists one caption. I do not bring a removed number back later, since whether its old state is still remembered is not something I want to fix by a test.

The overlapping openings are the case most likely to hide a fault. The first opening lists three profiles and has only `kThere` out when the file shrinks to one and the menu opens again. The list now has one entry, while the chain of the first opening was begun for three. The monitor keeps a generation number for its menu, probably for exactly this, so answers to the earlier opening should be dropped.

For that case I assert the outcome and not the full order of lines. The final caption is "Alpha [Active]", `ServerAnswers` is true, `maxOpen` stays at one, `Active(3)` is never sent, and `ProfileChanged` fires once, for profile 1. How many times `kThere` goes out is left open, because that is a detail of how an overtaken opening ends and says nothing about what the user sees.

The administration page gets its second half at the end of its test, after the browser failure has been checked, so that the error text with port 9001 is undisturbed. Profile 1 moves from port 9001 to 9101 at the same address, and profile 3 receives an `AdminAddr` of 127.0.0.9 without an `AdminPort`. The next clicks must open `http://127.0.0.5:9101` and `http://127.0.0.9:8882`, where 8882 is the default of 8879 plus the profile number. `urlsOpen` is switched back on first, and the error count must remain one.

Two small supporting pieces remain. Several of these files need named profiles, so a one-line helper `Named` builds the `ServerName` key next to `ProfilesText`, which keeps the CR LF ending out of the test bodies. The comment at the top, which lists what the tests cover, gains the changing profiles file. Everything else uses what the fixture offers already, and no delay or real timer is involved, since `FakeClock` and `Settle` decide the order of events.

@@ -1,6 +1,7 @@
 // The tray monitor's logic against a stand-in channel, clock and desktop:
 // the icon's state for each answer, the menu's profiles, the lines and
-// programs of each command, the day log it opens and the utility's toggle.
+// programs of each command, the day log it opens, the utility's toggle and
+// a profiles file that changes while the monitor runs.
 #include "tray/traymonitor.h"
 
 #include "link/messagechannel.h"
@@ -26,6 +27,9 @@
 // number and the question.
 const std::string kThere = "8001|1|AreYouThere?";
 std::string Active(int profile) { return "8001|" + std::to_string(profile) + "|AreYouActive?"; }
+
+// The key that names a profile, for ProfilesText.
+std::string Named(const std::string& name) { return "ServerName=" + name + "\r\n"; }
 
 // A profiles file section list: NumServers and each profile's keys.
 std::string ProfilesText(int count, const std::map<int, std::string>& keys = {}) {
@@ -198,6 +202,43 @@
     Settle();
     // Profile 2 is still down at 20 s, so the tick asks both again: 2 + 2 + 2 = 6 lines.
     EXPECT_EQ(server.lines.size(), 6u);
+}
+
+// The profiles file may be edited while the monitor runs: a check goes
+// through the profiles that the file holds at its tick.
+TEST_F(TrayMonitorTest, ATickChecksTheProfilesTheFileHoldsByThen) {
+    struct Step {
+        const char* what;
+        int profiles;
+        Lines asked;
+        TrayIconState state;
+    };
+    // One monitor goes through all steps, each starting from the file of the step before.
+    const Step steps[] = {
+        {"two added, the last not serving", 3, {Active(1), Active(2), Active(3)}, TrayIconState::SomeDown},
+        {"the last removed again", 2, {Active(1), Active(2)}, TrayIconState::AllActive},
+        {"none left", 0, {}, TrayIconState::SomeDown},
+        {"one again", 1, {Active(1)}, TrayIconState::AllActive},
+    };
+    WriteProfiles(ProfilesText(1));
+    Serve({{Active(3), FakeChannel::Says("answerno")}});
+    monitor->Start();
+    Settle();
+    ASSERT_EQ(monitor->IconState(), TrayIconState::AllActive);
+    for (const Step& step : steps) {
+        const size_t before = server.lines.size();
+        const TrayIconState shown = monitor->IconState();
+        WriteProfiles(ProfilesText(step.profiles));
+        // The change alone asks nothing and leaves the icon as it was.
+        clock.Advance(TrayMonitor::kWatchIntervalMs - 1);
+        Settle();
+        EXPECT_EQ(server.lines.size(), before) << step.what;
+        EXPECT_EQ(monitor->IconState(), shown) << step.what;
+        clock.Advance(1);
+        Settle();
+        EXPECT_EQ(server.LinesSince(before), step.asked) << step.what;
+        EXPECT_EQ(monitor->IconState(), step.state) << step.what;
+    }
 }
 
 TEST_F(TrayMonitorTest, ATickDuringACheckIsSkipped) {
@@ -279,6 +320,49 @@
     EXPECT_EQ(Captions(), QStringList({"Alpha [Active]", "Default FTP Server [Inactive]", "Gamma [Active]"}));
     Settle();
     EXPECT_EQ(Captions(), QStringList({"Alpha [Inactive]", "Default FTP Server [Active]", "Gamma [Active]"}));
+}
+
+TEST_F(TrayMonitorTest, TheNextOpeningListsTheProfilesTheFileHoldsByThen) {
+    WriteProfiles(ProfilesText(2, {{1, Named("Alpha")}, {2, Named("Beta")}}));
+    Serve({});
+    OpenMenu();
+    QSignalSpy listed(monitor.get(), &TrayMonitor::ProfilesChanged);
+
+    // Profile 1 is renamed and a third one added: nothing changes before the next opening.
+    WriteProfiles(ProfilesText(3, {{1, Named("Alpha Two")}, {2, Named("Beta")}, {3, Named("Gamma")}}));
+    EXPECT_EQ(Captions(), QStringList({"Alpha [Active]", "Beta [Active]"}));
+    EXPECT_EQ(listed.count(), 0);
+    const size_t before = server.lines.size();
+    monitor->pupTrayPopup();
+    // The new name comes with the state known for its number; the new profile has none yet.
+    EXPECT_EQ(listed.count(), 1);
+    EXPECT_EQ(Captions(), QStringList({"Alpha Two [Active]", "Beta [Active]", "Gamma [Inactive]"}));
+    Settle();
+    EXPECT_EQ(server.LinesSince(before), Lines({kThere, Active(1), Active(2), Active(3)}));
+    EXPECT_EQ(Captions(), QStringList({"Alpha Two [Active]", "Beta [Active]", "Gamma [Active]"}));
+
+    WriteProfiles(ProfilesText(1, {{1, Named("Alpha Two")}}));
+    OpenMenu();
+    EXPECT_EQ(Captions(), QStringList({"Alpha Two [Active]"}));
+}
+
+// The first opening still waits for its answer when profiles 2 and 3 go and
+// the menu opens again: only the second opening's list counts.
+TEST_F(TrayMonitorTest, AnOvertakenOpeningDoesNotAskForRemovedProfiles) {
+    WriteProfiles(ProfilesText(3, {{1, Named("Alpha")}}));
+    Serve({});
+    QSignalSpy changed(monitor.get(), &TrayMonitor::ProfileChanged);
+    monitor->pupTrayPopup();
+    ASSERT_EQ(server.lines, Lines({kThere}));
+    WriteProfiles(ProfilesText(1, {{1, Named("Alpha")}}));
+    monitor->pupTrayPopup();
+    Settle();
+    EXPECT_EQ(Captions(), QStringList({"Alpha [Active]"}));
+    EXPECT_EQ(monitor->ServerAnswers(), true);
+    EXPECT_EQ(server.maxOpen, 1u);
+    EXPECT_EQ(std::count(server.lines.begin(), server.lines.end(), Active(3)), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 1);
 }
 
 TEST_F(TrayMonitorTest, WithoutAServerEveryProfileIsInactiveAndOnlyOneQuestionIsAsked) {
@@ -417,15 +501,22 @@
          {"Profile 3 was not started.\n" + QString::fromStdString(NotLoadedReason(2, 1))}, TrayIconState::AllActive,
          false},
     };
-    WriteProfiles(ProfilesText(3));
     for (const Case& c : cases) {
+        WriteProfiles(ProfilesText(2));
         monitor = std::make_unique<TrayMonitor>(server, clock, desktop, questions);
         Serve({});
-        // The watcher's check and a menu opening first, so every profile is known as active before
-        // the click.
+        // The watcher's check and a menu opening first, so both profiles are known as active before
+        // the third is added.
         monitor->Start();
         OpenMenu();
         ASSERT_EQ(monitor->IconState(), TrayIconState::AllActive) << c.what;
+        // The running server has not loaded the third, so it does not serve it.
+        WriteProfiles(ProfilesText(3, {{3, Named("Gamma")}}));
+        Serve({{Active(3), FakeChannel::Says("answerno")}});
+        OpenMenu();
+        ASSERT_EQ(Captions(),
+                  QStringList({"Default FTP Server [Active]", "Default FTP Server [Active]", "Gamma [Inactive]"}))
+            << c.what;
         const size_t before = server.lines.size();
         questions.asked.clear();
         // The yes/no question asked by the click receives this one answer.
@@ -490,6 +581,17 @@
     desktop.urlsOpen = false;
     monitor->OpenAdminClick(1);
     EXPECT_EQ(questions.Errors(), QStringList({"Unable to open Web-Browser...\nhttp://127.0.0.5:9001\nNo browser here."}));
+
+    // The file now gives profile 1 another port and profile 3 an address of its own, still without
+    // AdminPort (8879 + 3): the next clicks open the new pages.
+    WriteProfiles(ProfilesText(3, {{1, "AdminAddr=127.0.0.5\r\nAdminPort=9101\r\n"},
+                                   {3, "Addr=127.0.0.7\r\nAdminAddr=127.0.0.9\r\n"}}));
+    desktop.urlsOpen = true;
+    desktop.opened.clear();
+    monitor->OpenAdminClick(1);
+    monitor->OpenAdminClick(3);
+    EXPECT_EQ(desktop.opened, QStringList({"http://127.0.0.5:9101", "http://127.0.0.9:8882"}));
+    EXPECT_EQ(questions.Errors().size(), 1);
 }
 
 TEST_F(TrayMonitorTest, TheDayLogIsTodaysOrYesterdaysFromTheServersLogFolder) {
